A press on a pattern button during a busy frame is held until the frame ends. The stop request tests do not check what becomes of that press when the canvas is hidden, or replaced by a freshly opened one, before the program is idle again. Please cover both situations. A late press must not start a pattern the user did not ask for on the canvas they see next.

InputHold takes mouse and key events off their window while a busy wait runs, and delivers them once the program takes events freely again. Its header also promises that input for a window that is hidden or gone by then is dropped. The StopRequests fixture has a helper that runs a command with a request posted at a given pause, but that helper expects the command to end at that wait. It therefore does not suit input that is merely held. I want cases where the frame runs to its end, the press is still waiting, and the canvas changes before the event loop goes idle.

The two situations share the same start, so I put it in one fixture helper. It opens the canvas with the 蛋 row, draws one frame with drawPattern and posts a press on 金 at the tenth pause. I call drawPattern directly instead of clicking Command2, because a click starts Timer5 as well, and a running pattern would add ticks that have nothing to do with the question. With no pattern running, the press on Command3 is not a stop request. The helper expects heldCount() to be 2, the press and the release, so neither case can pass simply because nothing was ever held.

In the first case the canvas is hidden after the frame and the loop goes idle. The expected values are a heldCount() of 0 and an inactive Timer6. A count of 0 alone would also be true if the press had been delivered, which is why the timer is checked too. The canvas is then shown again and the loop goes idle once more. Timer6 must still be inactive, which separates a dropped press from one that is only postponed until the window is visible.

In the second case the canvas is unloaded and another one is opened in the same mode before the loop goes idle. Held events remember their own window, so the press meant for the old canvas must not reach the new one, even though the new one has the same button. If it did, Timer6 of the new canvas would be active and Command3 would show patternRunningColor. The test expects neither, and a heldCount() of 0. I open the new canvas before going idle on purpose, since otherwise there would be no window on which a misdirected press could land.

Only the tests need to change, because the promise is already written down for InputHold. The helper clears onPause before it returns, since the callback captures local variables by reference and later waits must not call it. The second test does not keep the reference to the first canvas, because the program may delete that canvas once it is unloaded. I leave out the Escape key and close events here, because they are stop requests and would end the frame early instead of waiting for it.

@@ -119,6 +119,21 @@
         return busy;
     }
 
+    // Opens the canvas and draws one whole 蛋 frame with a press on 金 posted
+    // during it: no stop, so the press is still held when the frame has ended.
+    CanvasWindow& openWithHeldPress() {
+        CanvasWindow& c = open(busyRows[0]);
+        const int p0 = t.clock.pauses();
+        t.clock.onPause = [&](int n) {
+            if (n - p0 == 10)
+                postClick(c, *c.Command3);
+        };
+        drawPattern(c, PatternKind::Egg);
+        t.clock.onPause = nullptr;
+        EXPECT_EQ(t.program->inputHold().heldCount(), 2u);
+        return c;
+    }
+
     // Runs the row with `request` posted at its pause `at`; the command must
     // end in that wait with nothing drawn after it. Returns the canvas.
     QPointer<CanvasWindow> stopAt(const Row& row, int at,
@@ -233,6 +248,28 @@
     EXPECT_TRUE(t.main().isVisible());
     EXPECT_EQ(t.main().Text1[15]->text(), target);
     EXPECT_FALSE(t.state().screenSaverMode);
+}
+
+TEST_F(StopRequests, APressHeldForACanvasHiddenMeanwhileIsDropped) {
+    CanvasWindow& c = openWithHeldPress();
+    c.hide();
+    idle();
+    EXPECT_EQ(t.program->inputHold().heldCount(), 0u);
+    EXPECT_FALSE(c.Timer6.isActive());
+    // Dropped, not put off until the canvas shows again.
+    c.show();
+    idle();
+    EXPECT_FALSE(c.Timer6.isActive());
+}
+
+TEST_F(StopRequests, APressHeldForAnUnloadedCanvasDoesNotReachTheNextOne) {
+    openWithHeldPress();
+    t.program->unloadCanvas();
+    CanvasWindow& next = open(busyRows[0]);
+    idle();
+    EXPECT_EQ(t.program->inputHold().heldCount(), 0u);
+    EXPECT_FALSE(next.Timer6.isActive());
+    EXPECT_NE(next.Command3->backColor(), patternRunningColor);
 }
 
 // The commands that let events in while they wait stop when the canvas is
